When expectOneMessage fails, its output is hard to act on. The count check lists box texts only, and the icon and buttons checks compare enum values that print without their names. A failure there should show the expected box and each box that appeared, with icon, buttons, title and text in readable form, and should say so when no box appeared. Which checks pass must not change.

expectOneMessage first asserts that exactly one box was shown, and only that assertion carries extra output: the texts from messageTexts, joined by newlines. The icon and buttons comparisons that follow have nothing attached. Both compare scoped enums of MessageBoxService, which have no stream operator, so GoogleTest falls back to printing their raw bytes. A developer then has to count enumerators in the header to learn which icon appeared. Several window tests check critical boxes through this helper, so better output here helps them all.

Suppose a test expects a Critical box titled "Warning" with the text "File missing", and the window shows the same box with the Exclamation icon. Today the count check passes and the icon check fails with the bytes of the values 1 and 3, without the title or the text. With the new lines, the same failure also carries "expected: [Critical, Ok] "Warning": File missing", followed by a "shown:" list that holds "[Exclamation, Ok] "Warning": File missing". If no box appears at all, the count check today reports size 0 and appends an empty string. The new output says "none" under "shown:", so the empty case cannot be mistaken for a box with an empty text.

I put the description in a SCOPED_TRACE at the top of the function instead of streaming it into the assertions one by one. The trace stays in force until the function returns, so it accompanies the count check and every comparison after it, and it prints nothing while they pass. It also makes the streamed messageTexts call redundant, because the trace already holds each text along with the other three fields. messageTexts itself has to keep its plain result, since other tests assert that it is empty or search its entries, so the richer form belongs in a separate helper. Another option is a PrintTo overload for the enums, but defining one in a single test source would leave other test files printing the same types differently, and that is a poor fit for a global type.

The helper is local to this source file and takes a FakeMessageBoxService::Shown, which already groups the four fields. The expected box can be built as the same struct, so both sides go through one format and are easy to compare by eye. The names come from two small QMap tables that cover all five icons and all five button sets. If MessageBoxService later gains an enumerator, its name would come out empty until the table is extended, but the comparison itself would still be correct. I pass all four strings to a single arg call, because chained calls could substitute into a percent sign that is part of a title or text.

The conditions themselves stay as they are: the size must still be 1, and icon and buttons are still compared exactly as before. No existing test should therefore change its result. The only visible difference is the output of a failing check. I see no need for a dedicated test of that wording, since it is diagnostic text, but a quick look at a deliberately wrong icon and at a case without any box is worthwhile.

@@ -21,6 +21,31 @@
 #include "services/MapPage.h"
 #include "shell/Startup.h"
 #include "shell/StringTable.h"
+
+namespace {
+
+// One box on one line, with the enumerators by name: a failed comparison alone shows a scoped enum
+// only as raw bytes.
+QString describe(const FakeMessageBoxService::Shown& box) {
+    using Icon = MessageBoxService::Icon;
+    using Buttons = MessageBoxService::Buttons;
+    static const QMap<Icon, QString> kIcons{
+        {Icon::None, QStringLiteral("None")},
+        {Icon::Critical, QStringLiteral("Critical")},
+        {Icon::Question, QStringLiteral("Question")},
+        {Icon::Exclamation, QStringLiteral("Exclamation")},
+        {Icon::Information, QStringLiteral("Information")}};
+    static const QMap<Buttons, QString> kButtons{
+        {Buttons::Ok, QStringLiteral("Ok")},
+        {Buttons::OkCancel, QStringLiteral("OkCancel")},
+        {Buttons::YesNo, QStringLiteral("YesNo")},
+        {Buttons::YesNoCancel, QStringLiteral("YesNoCancel")},
+        {Buttons::RetryCancel, QStringLiteral("RetryCancel")}};
+    return QStringLiteral("[%1, %2] \"%3\": %4")
+        .arg(kIcons.value(box.icon), kButtons.value(box.buttons), box.title, box.text);
+}
+
+}  // namespace
 
 // The client area ends at x 5 + 771 = 776, which is exactly where the control band begins.
 const QRect WindowTest::kClient(5, 60, 771, 643);
@@ -169,9 +194,16 @@
 
 void WindowTest::expectOneMessage(MessageBoxService::Icon icon, const QString& title,
                                   const QString& text) const {
-    // On failure the message lists every box text shown, so unexpected extra boxes are visible.
-    ASSERT_EQ(m_platform.messageBoxes.shown().size(), 1)
-        << messageTexts().join(u'\n').toStdString();
+    // The trace goes with whichever check below fails. It lists every box shown, so unexpected
+    // extra boxes are visible.
+    QStringList shown;
+    for (const auto& each : m_platform.messageBoxes.shown()) {
+        shown << describe(each);
+    }
+    const QString expected = describe({icon, MessageBoxService::Buttons::Ok, title, text});
+    const QString actual = shown.isEmpty() ? QStringLiteral("none") : shown.join(u'\n');
+    SCOPED_TRACE(QStringLiteral("expected: %1\nshown:\n%2").arg(expected, actual).toStdString());
+    ASSERT_EQ(m_platform.messageBoxes.shown().size(), 1);
     const auto& box = m_platform.messageBoxes.shown().first();
     EXPECT_EQ(box.icon, icon);
     EXPECT_EQ(box.buttons, MessageBoxService::Buttons::Ok);
